The Ogg Vorbis tests say nothing about the end of a stream. `endMarked()` is meant to be false for a file that was cut, but no test here calls it, and the page check after a save would accept a file whose last page has lost its end-of-stream flag. Please cover both. A whole file should read as ended. A file cut between pages, after its header pages, should read as not ended and report the sample count of the last page it still has. Players and our own truncation detection depend on this mark.

`PageInfo` records a page's offset, size, serial, sequence number, lacing table and CRC result. Two header fields that describe the end of a stream are not recorded: the header type byte at offset 5, whose bit 0x04 marks the last page, and the 64-bit granule position at offset 6. For Vorbis audio the granule position counts samples. Since `pages` drops both fields, no test built on it can say anything about where a stream ends.

The consequence shows in `expectSoundPages`. Its loop asks for a correct CRC and for a sequence number equal to the page index, and afterwards it checks where the last page stops. Suppose a save cleared bit 0x04 on the last page and then computed a fresh CRC. The checksum would match, the number would match and the byte count would match, so this helper would pass. The opposite fault, a rebuilt header page that wrongly carries the flag, would pass as well. A decoder may treat such a page as the end of the music.

The reader side has the same gap. `TOggVorbis` declares `endMarked()` as telling whether the page that gave the sample count ends the stream, and false when the file was cut. That is a clear contract, and it ties the flag to `sampleCount()`, so a test should check the two together. Checking only that an intact file gives true would be weak, because a reader that always returned true would satisfy it.

I therefore let `pages` extract both fields, as `endOfStream` and `granule`. The alternative is to pick bytes 5 and 6 out of the string inside the new test, but then the header offsets would live in two places and `expectSoundPages` could not share them. The granule position is copied with `memcpy` into a signed 64-bit integer, in the same way as the serial and sequence fields next to it. It makes the same little-endian assumption about the host, and the signed type matches what `sampleCount()` returns.

Take an example last page with 0x04 in byte 5 and a granule position of 132300. Under the present lines its `PageInfo` holds neither value. Under the new lines `endOfStream` is true and `granule` is 132300. If byte 5 of that page were 0x00 with a matching CRC, the present loop would accept the page. The new comparison expects true at index `list.size() - 1`, finds false, and fails with the page number in its message. For any earlier page the expected value is false, so a misplaced flag fails too.

For the reader I want real cuts and not a hand-made header. The new test reads the intact fixture copy, then shortens it one whole page at a time and reads it again with the same object. With a list of six pages, for example, the first pass keeps five, and the fifth page supplies the expected sample count. The loop stops at two kept pages, which the fixture should fill with the Vorbis headers. The granule position there is 0, so the expected sample count is 0. Reusing one object also shows that a true mark or a larger count does not survive from the previous read. Restoring the whole file at the end checks the change back to true.

I cut at page boundaries on purpose. When a page is cut in the middle, its header can still be present, and the declared contract does not settle whether the reader should take the count from that page or from the one before it. A test should not decide that by accident. I also leave `durationSeconds()` out of the loop, because with no samples at all it probably has its own rule, which still has to be checked.

What the tests should pin down is therefore small: the flag sits on the last page and on no other after a save, an intact file is reported as ended, and each cut gives false along with the granule position of the last kept page. The fixture must have at least three pages, which the test asserts before it cuts anything. The opening comment of the file lists what a save is judged by, so it has to mention the end-of-stream mark too.

@@ -1,9 +1,10 @@
 /*
  * Tests TOggVorbis reading of stream information and the rewriting of its comment header. The
  * helpers pages, expectSoundPages and audioStart parse Ogg page headers directly and recompute
- * every CRC with libogg. A save is therefore judged by page integrity, gap-free sequence numbers
- * and unchanged audio bytes. mutagen, vorbiscomment and ffmpeg act as independent readers, writers
- * and decoders, and each OggVorbisTest starts from a fresh copy of the stereo fixture.
+ * every CRC with libogg. A save is therefore judged by page integrity, gap-free sequence numbers,
+ * the end-of-stream mark and unchanged audio bytes. mutagen, vorbiscomment and ffmpeg act as
+ * independent readers, writers and decoders, and each OggVorbisTest starts from a fresh copy of
+ * the stereo fixture.
  */
 #include "tags/ogg_vorbis.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// One parsed page: its byte offset and total size, serial and sequence number from the header, its
-// lacing table, and whether the stored CRC matched a recomputed one.
+// One parsed page: its byte offset and total size, the end-of-stream flag, granule position, serial
+// and sequence number from the header, its lacing table, and whether the stored CRC matched a
+// recomputed one.
 struct PageInfo {
     std::size_t offset = 0, size = 0;
+    bool endOfStream = false;
+    std::int64_t granule = 0;
     std::uint32_t serial = 0, sequence = 0;
     std::string lacing;
     bool crcOk = false;
@@ -49,6 +53,10 @@
         p.size = 27 + segments + body;
         if (pos + p.size > bytes.size()) break;
         std::string copy = bytes.substr(pos, p.size);
+        // Byte 5 holds the header type flags, of which 0x04 marks the last page of the stream. The
+        // granule position is a raw 64-bit field at offset 6; in Vorbis audio it counts samples.
+        p.endOfStream = (static_cast<unsigned char>(copy[5]) & 0x04) != 0;
+        std::memcpy(&p.granule, &copy[6], 8);
         // Serial and sequence are copied as raw 32-bit fields from header offsets 14 and 18.
         std::memcpy(&p.serial, &copy[14], 4);
         std::memcpy(&p.sequence, &copy[18], 4);
@@ -76,6 +84,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_TRUE(list[i].crcOk) << "page " << i;
         EXPECT_EQ(list[i].sequence, i) << "page " << i;
+        // The last page must carry the end-of-stream flag, and no page before it may.
+        EXPECT_EQ(list[i].endOfStream, i + 1 == list.size()) << "page " << i;
     }
     EXPECT_EQ(list.back().offset + list.back().size, expectedEnd);
 }
@@ -138,6 +148,34 @@
     EXPECT_FALSE(mono.readFromFile(testsupport::fixture("sine_44100_stereo_cbr.mp3")));
     EXPECT_EQ(mono.channelCount(), 0);
     EXPECT_FALSE(mono.isValid());
+}
+
+TEST_F(OggVorbisTest, CutFileGivesTheSamplesOfItsLastPageAndNoEndMark) {
+    const std::string whole = readFile(file);
+    const auto list = pages(whole);
+    ASSERT_GE(list.size(), 3u);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.readFromFile(file));
+    EXPECT_TRUE(ogg.endMarked());
+    EXPECT_EQ(ogg.sampleCount(), list.back().granule);
+
+    // One page fewer each time, down to the two header pages, whose granule position is 0. The
+    // same object reads every cut, so a mark or count left from the read before would show.
+    for (std::size_t kept = list.size() - 1; kept >= 2; --kept) {
+        SCOPED_TRACE("pages kept: " + std::to_string(kept));
+        const PageInfo& last = list[kept - 1];
+        writeFile(file, whole.substr(0, last.offset + last.size));
+        ASSERT_TRUE(ogg.readFromFile(file));
+        EXPECT_FALSE(ogg.endMarked());
+        EXPECT_EQ(ogg.sampleCount(), last.granule);
+        EXPECT_LT(ogg.sampleCount(), list.back().granule);
+    }
+
+    // The whole file again: the mark and the full count come back.
+    writeFile(file, whole);
+    ASSERT_TRUE(ogg.readFromFile(file));
+    EXPECT_TRUE(ogg.endMarked());
+    EXPECT_EQ(ogg.sampleCount(), list.back().granule);
 }
 
 TEST_F(OggVorbisTest, SaveKeepsOtherFieldsAndTheAudioPages) {
